An X11 window can list several window types, and the rule is that unknown names are passed over and the first known one decides. The tests cover this thinly. No pop-up row lists two known types, one layer row does, and the desktop checks never put DESKTOP ahead of another known type. Unknown names appear in a handful of rows only. Please make the layer, desktop and pop-up tests check that unknown names around a type list never change the answer, and that the order of known types decides. Expectations already there must stay.

The three functions at stake are layerForWindowTypes, isDesktopWindowType and isPopUpWindow. Each takes a list of type names, most preferred first, and each is documented by the comment at the top of the tests as following one shared rule: unknown names are passed over and the first known name decides. The tests state that rule in words, but the rows do little to enforce it.

The pop-up table shows the gap best. Its only row with two names is `_X_VENDOR` followed by COMBO, and the other rows name one type or none. A version of isPopUpWindow that searched the whole list for any menu, tooltip, combo or drag-and-drop type would satisfy the table, although it ignores order completely. A managed window typed NORMAL with MENU as a fallback would then count as a pop-up, and nothing would fail.

The layer table is a little better, because it has a row with DOCK before NORMAL that expects kLayerDock. That row runs in one direction only. A function that tested for DOCK before it tested for NORMAL, wherever they stood in the list, would also return kLayerDock there. What exposes that mistake is the reverse order, NORMAL before DOCK, where the rule asks for kLayerNormal.

The desktop test has the mirror image of this. It puts NORMAL before DESKTOP and expects false, but it never puts DESKTOP first with another known type behind it. A function that refused every list containing NORMAL would pass all four present expectations. The list with DESKTOP first and NORMAL second has to give true, so I want that row next to its opposite.

Unknown names are the second half of the rule. Today they are tried with a few chosen types: a vendor name before NORMAL, an empty name before TOOLTIP, `_X_VENDOR` before COMBO and before DESKTOP. I could write a second row with an unknown name for each type, but that would nearly double two long tables and would be easy to forget when a new type gets a row.

Instead I prefer a small helper, amongUnknownNames, that takes a row's type list and returns it with unknown names mixed in. Each loop then asks its question twice, once with the list as written and once with the mixed list, and expects the same answer. That is exactly what passing over unknown names means, so the expected value of a row needs no second column. A row added later gets the check without any extra work.

The helper puts `_X_VENDOR_TYPE` at the front and `_NET_WM_WINDOW_TYPE_UNLISTED` after each original name. The first looks like a vendor's own type. The second carries the standard prefix but is no type that the rules name, so it also catches code that treats anything with that prefix as known. The order of the original names does not change. For a list holding only DOCK the helper gives `_X_VENDOR_TYPE`, DOCK and `_NET_WM_WINDOW_TYPE_UNLISTED`, and the managed layer is expected to be kLayerDock both times, which is 20.

The empty list is the edge case to think through. The helper turns it into a list with `_X_VENDOR_TYPE` alone, which is no longer empty but still holds no known type. The documented behaviour is that a window without a known type is a pop-up when it is override-redirect and normal otherwise, so both forms have to give the same layer. The table already has `_X_UNKNOWN` with override-redirect giving kLayerPopUp; I add the managed counterpart, which gives kLayerNormal, because its value is worth seeing as a row.

For the layer order rows I take pairs whose layers differ, so that a wrong choice shows. NORMAL before DOCK expects kLayerNormal, and UTILITY before NORMAL expects kLayerUtility. DESKTOP and DOCK appear in both orders, as do DROPDOWN_MENU and TOOLTIP. With the last pair, kLayerMenu is 24 and kLayerPopUp is 101, so swapping the two names has to move the answer from one to the other.

I stay away from one combination in the layer table: an override-redirect window that lists NORMAL first and a menu type second. NORMAL on its own floats in that case, but the documentation does not spell out whether the later menu type gets a say. A test should not settle that by guessing. For isPopUpWindow the same list is no problem, since every override-redirect window is a pop-up there, so I use it as a row with the answer true.

The desktop test consists of four separate expectations, and asking each of them twice by hand would be clumsy. I turn it into a table like the other tests, keeping the four inputs with their answers and adding DESKTOP before NORMAL, DOCK before DESKTOP, DOCK alone and `_X_VENDOR` alone. A trace with the type list then identifies a failing row, which a loop needs because all rows share the same source line.

With the desktop table in place, one more check costs a single line. For a managed window, layerForWindowTypes should return kLayerDesktop exactly when isDesktopWindowType is true, because both follow the first known type. If the two functions ever disagreed, the window list could probably treat a window as part of the desktop by one measure and not by the other. For DOCK before DESKTOP, the desktop answer is false and the layer is kLayerDock, so the comparison with kLayerDesktop is false as well.

The pop-up rows follow the same pattern. NORMAL before MENU is expected to be false and MENU before NORMAL true, both for managed windows, and UTILITY with TOOLTIP does the same with another pair. A managed window with only `_X_VENDOR` is expected to be no pop-up. The row with NORMAL and MENU under override-redirect goes directly before the two rows that already show that flag deciding alone, so the comment above the test has to speak of the last three rows instead of two.

The opening comment needs attention too. It says that most tests walk a table, which understates things once the desktop test does so as well, and it should mention that rows with type lists are asked about twice. The extra expectations also carry a short message, so a failure tells whether the plain list or the mixed one went wrong. Everything expected here follows from the documented rule, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for a window's layer, kind, minimized state and owner with plain property
- * values, so no X server takes part. Most tests walk a table of cases, and a trace names the row
+ * values, so no X server takes part. The tests walk tables of cases, and a trace names the row
  * that failed. The layer, desktop and pop-up tests share the rule that unknown type names are
- * passed over and the first known one decides.
+ * passed over and the first known one decides, so they ask about every row twice: with its type
+ * list as written, and with unknown names mixed into it.
  */
 #include "platform/linux/x11/x11_window_kind.h"
 
@@ -12,6 +13,19 @@
 
 namespace vesk::platform {
 namespace {
+
+// The same type list with unknown names before, between and after its own. The order of the known
+// names stays, so the answer for the result has to be the answer for `types`. One of the unknown
+// names carries the standard prefix, which alone must not make a name count as known. An empty
+// list becomes one that holds nothing but an unknown name.
+std::vector<std::string> amongUnknownNames(const std::vector<std::string>& types) {
+  std::vector<std::string> mixed = {"_X_VENDOR_TYPE"};
+  for (const std::string& type : types) {
+    mixed.push_back(type);
+    mixed.push_back("_NET_WM_WINDOW_TYPE_UNLISTED");
+  }
+  return mixed;
+}
 
 // The override-redirect flag changes the result for windows that are untyped, unknown or marked
 // normal; the menu rows set it too and still expect the menu layer.
@@ -44,21 +58,49 @@
       {{"", "_NET_WM_WINDOW_TYPE_TOOLTIP"}, false, kLayerPopUp},
       {{"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}, false, kLayerDock},
       {{"_X_UNKNOWN"}, true, kLayerPopUp},
+      {{"_X_UNKNOWN"}, false, kLayerNormal},
+      // Between two known types the order decides, whichever layer the later one would give.
+      {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}, false, kLayerNormal},
+      {{"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"}, false, kLayerUtility},
+      {{"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"}, false, kLayerDesktop},
+      {{"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}, false, kLayerDock},
+      {{"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP"}, true, kLayerMenu},
+      {{"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"}, true, kLayerPopUp},
   };
   for (const Case& c : cases) {
     // The loop runs the same expectation for every row, so the trace adds the types and the flag
     // to a failure message. It lasts for one round of the loop.
     SCOPED_TRACE(::testing::PrintToString(c.types) + (c.overrideRedirect ? " override-redirect" : ""));
     EXPECT_EQ(layerForWindowTypes(c.types, c.overrideRedirect), c.layer);
+    EXPECT_EQ(layerForWindowTypes(amongUnknownNames(c.types), c.overrideRedirect), c.layer)
+        << "with unknown names mixed in";
   }
 }
 
 TEST(IsDesktopWindowType, OnlyWhenDesktopIsTheFirstKnownType) {
-  EXPECT_TRUE(isDesktopWindowType({"_NET_WM_WINDOW_TYPE_DESKTOP"}));
-  EXPECT_TRUE(isDesktopWindowType({"_X_VENDOR", "_NET_WM_WINDOW_TYPE_DESKTOP"}));
-  // Order matters here: DESKTOP is in the list, but NORMAL comes before it and decides.
-  EXPECT_FALSE(isDesktopWindowType({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP"}));
-  EXPECT_FALSE(isDesktopWindowType({}));
+  struct Case {
+    std::vector<std::string> types;
+    bool desktop;
+  } cases[] = {
+      {{"_NET_WM_WINDOW_TYPE_DESKTOP"}, true},
+      {{"_X_VENDOR", "_NET_WM_WINDOW_TYPE_DESKTOP"}, true},
+      {{"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NORMAL"}, true},
+      // Order matters here: DESKTOP is in the list, but a known type comes before it and decides.
+      {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP"}, false},
+      {{"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}, false},
+      {{"_NET_WM_WINDOW_TYPE_DOCK"}, false},
+      {{"_X_VENDOR"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    EXPECT_EQ(isDesktopWindowType(c.types), c.desktop);
+    EXPECT_EQ(isDesktopWindowType(amongUnknownNames(c.types)), c.desktop)
+        << "with unknown names mixed in";
+    // The layer follows the same first known type, so a managed window is in the desktop layer
+    // exactly when it is a desktop window.
+    EXPECT_EQ(layerForWindowTypes(c.types, false) == kLayerDesktop, c.desktop);
+  }
 }
 
 // Either property is enough alone. The row with HIDDEN and a WM_STATE of 1 shows that a normal
@@ -84,7 +126,7 @@
 }
 
 // Dock and utility windows have layers of their own but are not pop-ups while managed. The last
-// two rows show override-redirect deciding alone, even against a type of NORMAL.
+// three rows show override-redirect deciding alone, even against a first type of NORMAL.
 TEST(IsPopUpWindow, MenusTooltipsAndEverythingOverrideRedirect) {
   struct Case {
     std::vector<std::string> types;
@@ -103,12 +145,21 @@
       {{"_NET_WM_WINDOW_TYPE_COMBO"}, false, true},
       {{"_NET_WM_WINDOW_TYPE_DND"}, false, true},
       {{"_X_VENDOR", "_NET_WM_WINDOW_TYPE_COMBO"}, false, true},
+      {{"_X_VENDOR"}, false, false},
+      // A pop-up type counts only when no other known type comes before it.
+      {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_MENU"}, false, false},
+      {{"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_NORMAL"}, false, true},
+      {{"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLTIP"}, false, false},
+      {{"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_UTILITY"}, false, true},
+      {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_MENU"}, true, true},
       {{}, true, true},
       {{"_NET_WM_WINDOW_TYPE_NORMAL"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.types) + (c.overrideRedirect ? " override-redirect" : ""));
     EXPECT_EQ(isPopUpWindow(c.types, c.overrideRedirect), c.popUp);
+    EXPECT_EQ(isPopUpWindow(amongUnknownNames(c.types), c.overrideRedirect), c.popUp)
+        << "with unknown names mixed in";
   }
 }
 
